The gradient test for the fading label compares just two pixels per direction, at the two ends of the fade. A gradient that is flat, broken or unpainted between them still passes. Check the colour half way along as well, in each of the four directions.

Each Case holds a first and a last point with their colours, and the loop compares exactly those two pixels after rendering. They are the ends of the fade, so nothing looks at what lies between them. For South, a label that stays black from row 0 to row 38 and jumps to (195, 98, 0) in row 39 satisfies both comparisons, although it shows no gradient at all.

The comments already give the rule: the stored amount is scaled by the row out of 40 or the column out of 50, and West counts its steps from the right edge. The pixel at (25, 20) is therefore 20 of 40 rows down and 25 of 50 columns in from either side, which is half way for all four directions. One fixed point serves the whole table, so Case needs just one more colour and no further point. Comparing every row or column would mean repeating the gradient formula in the test, including its rounding. Literal colours are easier to check by eye.

Half of the stored 200 and 100 is 100 and 50. South, East and West should give (100, 50, 0) there, and North, which subtracts from white, should give (155, 205, 255). These values are whole numbers, so the rounding to even that matters for the 97.5 in North's last row has no influence here. The South label that jumps in its last row passes today, but it would show (0, 0, 0) at the middle pixel and fail against (100, 50, 0).

The middle colour is the same for three directions, so it cannot tell them apart. The end points still do that, and I keep both comparisons. A caption could cover the middle pixel, but fCaption starts empty in TFadeLabel, so the pixel should show the bare gradient. The new comparison also prints c.direction, so a failure names the direction it belongs to.

@@ -46,14 +46,20 @@
         QColor firstColor;
         QPoint last;
         QColor lastColor;
+        QColor middleColor;
     };
     // North: white at the top, 255 - round(stored * 39/40) at the bottom (97.5 rounds to even 98);
-    // the others start black.
+    // the others start black. The pixel at (25, 20) lies half way in every direction, so it shows
+    // half of the stored 200 and 100, which North subtracts from white.
     const Case cases[] = {
-        {TFadeLabel::dNorth, {0, 0}, QColor(255, 255, 255), {0, 39}, QColor(60, 157, 255)},
-        {TFadeLabel::dSouth, {0, 0}, QColor(0, 0, 0), {0, 39}, QColor(195, 98, 0)},
-        {TFadeLabel::dEast, {0, 0}, QColor(0, 0, 0), {49, 0}, QColor(196, 98, 0)},
-        {TFadeLabel::dWest, {49, 0}, QColor(4, 2, 0), {0, 0}, QColor(200, 100, 0)},
+        {TFadeLabel::dNorth, {0, 0}, QColor(255, 255, 255), {0, 39}, QColor(60, 157, 255),
+         QColor(155, 205, 255)},
+        {TFadeLabel::dSouth, {0, 0}, QColor(0, 0, 0), {0, 39}, QColor(195, 98, 0),
+         QColor(100, 50, 0)},
+        {TFadeLabel::dEast, {0, 0}, QColor(0, 0, 0), {49, 0}, QColor(196, 98, 0),
+         QColor(100, 50, 0)},
+        {TFadeLabel::dWest, {49, 0}, QColor(4, 2, 0), {0, 0}, QColor(200, 100, 0),
+         QColor(100, 50, 0)},
     };
     // East has 50 columns, so column 49 shows 200 * 49/50 = 196 and 100 * 49/50 = 98. West counts
     // from the right edge and starts one step in, 200/50 = 4 and 100/50 = 2, reaching the full 200
@@ -63,6 +69,7 @@
         const QImage picture = Render(label);
         EXPECT_EQ(picture.pixelColor(c.first), c.firstColor) << c.direction;
         EXPECT_EQ(picture.pixelColor(c.last), c.lastColor) << c.direction;
+        EXPECT_EQ(picture.pixelColor(25, 20), c.middleColor) << c.direction;
     }
 }
 
